On POSIX systems, the temporary file given to removeOnInterrupt is cleaned up only for SIGINT, SIGTERM, SIGHUP and SIGQUIT. If a file size or CPU time limit, an expired timer, a closed pipe or a user signal ends the process, a partial file stays on disk, although the interface promises its removal. Those endings should remove the file too, and the process should still end by the same signal. A signal that the program ignores or handles itself should keep its action throughout. A signal arriving while the protection is being put in place should still remove the file.

On POSIX, removeOnInterrupt copies a path into interruptPath, installs onInterrupt for the signals in kInterrupts and sets interruptArmed. When one of those signals arrives, onInterrupt unlinks the path, puts the default action back and raises the signal again. The mechanism is sound, but it reaches only as far as kInterrupts does, and that array holds four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

Several other signals also end a process by default. The interface comment for removeOnInterrupt names a file size limit reached, an alarm and a closed pipe as cases in which the file goes before the process ends. None of the matching signals is in the array, so their default action runs directly and onInterrupt never gets a chance. The output code arms this protection for its temporary file before it writes the bytes, so a partial file is exactly what stays behind.

SIGXFSZ is the clearest example. Suppose the armed path is "out/img.tmp" and a write crosses the limit set with ulimit -f. Today the kernel sends SIGXFSZ, the process dies, and "out/img.tmp" remains. Once SIGXFSZ is taken over, onInterrupt unlinks "out/img.tmp", resets the action to SIG_DFL and raises SIGXFSZ again. The parent still sees a death by that signal, which a shell on x86 Linux reports as status 153, but the folder is clean.

The natural fix is a longer list and not a second mechanism. I want SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2 next to the present four, which makes twelve. All of them end the process by default, and the handler needs nothing specific to any of them: unlink, signal and raise are async-signal-safe calls and work the same for each number. The name kInterrupts no longer fits such a list, so I call it kEndingSignals.

I keep fault signals such as SIGSEGV and SIGABRT out of the list on purpose. They report a bug in the program itself, and whoever investigates wants the core dump to show the faulting place, not a raise inside a handler. The signals I add come from outside the running code: a limit, a timer, another process or a pipe whose reader has gone. That is a boundary I can state in one comment above the array.

A longer list makes one existing weakness matter more. The install loop skips a signal only when its previous handler is SIG_IGN, so a signal with a handler of its own is replaced by onInterrupt. Because onInterrupt always finishes with the default action, a signal that the program meant to survive ends it instead. SIGALRM, SIGPROF and SIGUSR1 are signals for which programs and profilers commonly install handlers, so extending the loop as it stands would spread that problem.

SIGTERM shows the difference. If the program has installed its own SIGTERM handler that only notes the signal, removeOnInterrupt replaces it today, and a SIGTERM during the write deletes the file and kills the process. With the new condition the previous action is not the default one, so the program's handler stays, notes the signal, and the write goes on. The interface has such a state in holdInterrupts, which promises that SIGINT, SIGTERM and SIGHUP do not end the process, so this is the behaviour the rest of the program should want.

The rule therefore becomes that a signal is taken over only when its action is SIG_DFL. It covers the ignored case without a separate test, so a run under nohup still ignores SIGHUP. It also makes the last step of onInterrupt exact: the action it restores is the one the signal had before. I put the check in a small isDefault function, which also looks at SA_SIGINFO, because an action with that flag holds its function in sa_sigaction and sa_handler is not the member to read.

The bookkeeping has to follow. The single handlersInstalled flag says that the loop ran, not which signals it changed, and keepOnInterrupt writes back all the saved actions, including those it never replaced. If the program changed one of these in the meantime, keepOnInterrupt would undo that change. I store the saved action and a taken flag together for each signal, so keepOnInterrupt restores only what was really replaced and leaves the others alone.

The taken flag also handles two calls to removeOnInterrupt with no keepOnInterrupt between them. On the second call the current action of a taken signal is onInterrupt itself, and saving that as the previous action would make the later restore pointless. Skipping taken signals keeps the first saved action, which is what handlersInstalled does today for the whole set. I also set taken from the result of sigaction, so a signal whose handler could not be installed is not restored later.

There is also a window during setup. At present the handlers are installed one after another and interruptArmed is set last, so a signal arriving after its handler is in place but before the flag is set runs onInterrupt, finds the flag at 0 and leaves the file. With twelve signals this loop takes longer. I block the whole set with sigprocmask before the path is copied and restore the former mask after arming, so a signal held back in between is delivered with the path and the flag ready.

Setting the flag before the loop would be shorter, but a signal whose handler is not yet installed would still end the process with the file in place. Blocking covers both cases. If sigprocmask fails, I go on without it, because protection with a small window is better than none. The mask belongs to the calling thread, so the guarantee assumes that no other thread receives the signal; output is probably written from the main thread, but that still has to be checked. keepOnInterrupt needs no blocking, since it disarms before it touches any action.

The early return for a path that does not fit interruptPath stays ahead of the blocking, so that case still changes neither the mask nor any handler, and no return can leave signals blocked. The signatures of both functions stay as they are, so callers need no change. What they can notice is the wider cleanup and the fact that their own handlers survive. The description at the top of the source should state the default-action rule, as it now decides which signals are covered.

A test should fork a child that creates a file, calls removeOnInterrupt and raises one signal, once for each of the twelve. The parent checks that WTERMSIG gives that signal and that the file is gone. Further cases should install a handler for SIGUSR1 before arming and check that it runs and that the child survives, set SIGHUP to SIG_IGN and check the same, and compare the actions before removeOnInterrupt with those after keepOnInterrupt. Calling removeOnInterrupt twice before keepOnInterrupt should give the original actions back too. The children should disable core dumps, since SIGQUIT, SIGXCPU and SIGXFSZ may write one.

@@ -3,8 +3,10 @@
  * paths turned into UTF-16, once on POSIX calls. Files are passed around as FileHandle, an integer
  * holding a HANDLE on Windows or a descriptor on POSIX. removeOnInterrupt copies a path into a
  * fixed static buffer and arms a flag that an interrupt handler checks before deleting that file.
- * keepOnInterrupt disarms it, so a caller arms right after creating its temporary file and disarms
- * once that file is renamed or removed.
+ * On POSIX that handler takes over each signal in kEndingSignals whose action is the default one,
+ * which ends the process; a signal that is ignored or already has a handler keeps its action.
+ * keepOnInterrupt disarms the flag, so a caller arms right after creating its temporary file and
+ * disarms once that file is renamed or removed.
  */
 #include "platform/platform.h"
 
@@ -250,15 +252,43 @@
 // Volatile sig_atomic_t is the type a signal handler may read safely.
 volatile std::sig_atomic_t interruptArmed = 0;
 
-constexpr std::array<int, 4> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::array<struct sigaction, kInterrupts.size()> previousActions{};
-bool handlersInstalled = false;
+// Signals that end the process by default and come from outside the running code. Faults such as
+// SIGSEGV stay out: they report a bug, and a core dump should show the place of the fault.
+constexpr std::array<int, 12> kEndingSignals = {
+    SIGINT,     // Ctrl-C
+    SIGTERM,    // a request to terminate
+    SIGHUP,     // a closed terminal
+    SIGQUIT,    // Ctrl-backslash
+    SIGPIPE,    // a pipe whose reader has gone
+    SIGALRM,    // timers: real time, then processor time
+    SIGVTALRM,
+    SIGPROF,
+    SIGXCPU,    // the limit on processor time
+    SIGXFSZ,    // the limit on file size
+    SIGUSR1,    // sent by other programs, with no fixed meaning
+    SIGUSR2,
+};
+
+// The action a signal had before, and whether onInterrupt stands in for it now.
+struct SignalState {
+  struct sigaction previous {};
+  bool taken = false;
+};
+// In the order of kEndingSignals.
+std::array<SignalState, kEndingSignals.size()> signalStates{};
+
+// Whether `action` is the default one, neither SIG_IGN nor a handler of the program's own.
+bool isDefault(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
 
 extern "C" void onInterrupt(int signal) {
   if (interruptArmed != 0) {
     unlink(interruptPath.data());
   }
-  // End the way the signal would have ended the process.
+  // End the way the signal would have ended the process: only a signal at its default action is
+  // ever taken over, so that is the action to go back to.
   std::signal(signal, SIG_DFL);
   // The signal is blocked while this handler runs, so the raised copy is delivered on return with
   // SIG_DFL.
@@ -386,34 +416,51 @@
   if (path.size() >= interruptPath.size()) {
     return;
   }
+  // Hold the signals back until the path, the handlers and the flag are all in place; one that
+  // arrives meanwhile would find the flag unset and leave the file behind.
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals) {
+    sigaddset(&ending, signal);
+  }
+  const bool held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
   // The copy includes the terminating zero that unlink needs.
   std::memcpy(interruptPath.data(), path.c_str(), path.size() + 1);
-  if (!handlersInstalled) {
-    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-      // Saving each previous action lets keepOnInterrupt restore exactly what was there.
-      sigaction(kInterrupts[i], nullptr, &previousActions[i]);
-      // A signal the caller chose to ignore (nohup) stays ignored.
-      if (previousActions[i].sa_handler == SIG_IGN) {
-        continue;
-      }
-      struct sigaction action {};
-      action.sa_handler = onInterrupt;
-      sigemptyset(&action.sa_mask);
-      sigaction(kInterrupts[i], &action, nullptr);
-    }
-    handlersInstalled = true;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    SignalState& state = signalStates[i];
+    // Taken over by an earlier call: asking again would save onInterrupt as the previous action.
+    if (state.taken) {
+      continue;
+    }
+    // Saving each previous action lets keepOnInterrupt restore exactly what was there. A signal
+    // the caller chose to ignore (nohup) stays ignored, and one with a handler keeps it.
+    if (sigaction(kEndingSignals[i], nullptr, &state.previous) != 0 ||
+        !isDefault(state.previous)) {
+      continue;
+    }
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    state.taken = sigaction(kEndingSignals[i], &action, nullptr) == 0;
   }
   interruptArmed = 1;
-}
-
-// Disarms first, then restores the saved actions; the next removeOnInterrupt installs them again.
+  // A signal held back above is delivered here.
+  if (held) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+}
+
+// Disarms first, then restores the action of each signal that was taken over and leaves the others
+// alone; the next removeOnInterrupt installs the handler again.
 void keepOnInterrupt() {
   interruptArmed = 0;
-  if (handlersInstalled) {
-    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-      sigaction(kInterrupts[i], &previousActions[i], nullptr);
-    }
-    handlersInstalled = false;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    SignalState& state = signalStates[i];
+    if (state.taken) {
+      sigaction(kEndingSignals[i], &state.previous, nullptr);
+      state.taken = false;
+    }
   }
 }
 
